`queryIpv4Addresses` can return an address that the host has already given up. The open query reports records that go as well as records that come, but a withdrawal that arrives before the waiting coroutine resumes is ignored, so the caller may be handed a stale address, sometimes as the whole answer. An address whose reports have all been withdrawn by then should not be in the result, while one that is still reported for another interface should stay. If no address is left, the wait should go on for the rest of the given time, and still yield an empty list when that time runs out.

`queryIpv4Addresses` listens to `addressAdded` and to `failed`, and to nothing else. The first added address is put into `addresses` and settles the waiter, and whatever else is added before the coroutine resumes joins the list. `DnsSdAddressQuery` also has an `addressRemoved` signal, because the request stays open and reports records that come and go. The function never connects to it, so an address that is withdrawn during this interval stays in the result.

The interval is real, because `settle()` does not resume the coroutine directly. `resumeLater()` posts a queued event to the application object, and several replies can be handled before that event runs. This probably happens when the daemon answers from its cache and corrects itself straight away, for example after a host has changed its address: the old record is added, then removed, and the new one is added, all in one batch of replies.

Take that sequence with an old address A and a new address B. Under the present lines the list becomes A, the removal goes unnoticed, B is appended, and the caller gets A followed by B. A caller that tries the addresses in order starts with the dead one. Under the new lines A is entered and taken out again, B is entered, and the result is B alone.

The harder sequence is A added and then removed, with B arriving only in a later batch. Today the result is A. If I merely took A out of the list, the coroutine would still resume because of the earlier `settle()`, and it would return an empty list long before the time is up. An empty list should mean that no address came in time, so the wait has to continue. The settlement therefore has to be revocable, and that belongs in `Waiter`, which owns both the flag and the timer.

I add `unsettle()`, which clears `m_settled`. The event posted by the earlier `settle()` is still in the queue, so the lambda in `resumeLater()` has to check on arrival whether there is still a reason to resume. It goes on only when the waiter is settled or its time is up. A time-out used to leave `m_settled` false and resume anyway, and with the new check it needs a mark of its own, hence `m_timedOut`. A time-out is never taken back, so a removal that comes after it cannot keep the coroutine suspended.

At present `settle()` also stops the timer. If that stayed, a settlement that is taken back would leave a wait without any limit. I could restart the timer in `unsettle()`, but then I would have to work out the remaining time, or else grant the full time again and exceed what the caller asked for. Leaving the timer running is simpler. If it fires between a settlement and the resume, it only queues one more event, and clearing `m_handle` through `std::exchange` already makes such an event harmless.

A loop in `queryIpv4Addresses` that awaits again while the list is empty would be an alternative. It would need the same bookkeeping of the remaining time, plus a way to tell a time-out from a withdrawn answer, and it would resume the coroutine for nothing. Keeping it suspended is cleaner. The other functions that wait on a `Waiter` never call `unsettle()`, so for them a settled waiter still resumes at the first queued event.

The present lines drop repeated addresses as they arrive, and their comment gives two interfaces as a reason for repeats. With removals this is no longer safe: if A is reported for two interfaces and withdrawn for one, a list that holds A once would lose it altogether. The signals carry only the address, not the interface, so I keep one entry per report in `reported` and take out one entry per removal. The last matching entry goes, so that A, B, A becomes A, B and the order of first arrival holds. Repeats are then dropped when the result is built, so each address still appears once.

A removal for an address that was never entered finds no index and changes nothing. If the list is empty at that moment, `unsettle()` clears a flag that no address has set. A failure is not undone by a removal either, since `failed` means that the request is stopped already, and no signal follows a stop. The failure check before the return stays where it is, so a failure still outweighs the addresses that have arrived.

A test should pin down four sequences: A added and removed with B added in the same batch gives B; A added and removed with B arriving later but in time gives B; A added and removed with nothing after it gives an empty list once the time is up, not earlier; and A added twice and removed once still gives A. The second and third matter most, because they check that the wait continues and that it remains bounded. The function creates its own query, so such a test probably has to drive the daemon itself, by changing the records of a host.

@@ -29,18 +29,29 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(timeout);
-        // A time-out leaves m_settled false and reports nothing itself; the waiting function
-        // recognises it by the missing answer.
-        connect(&m_timer, &QTimer::timeout, this, [this] { resumeLater(); });
-    }
-
+        // A time-out is final and reports nothing itself; the waiting function recognises it by
+        // the missing answer.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
+            resumeLater();
+        });
+    }
+
+    // Lets the coroutine resume. The timer keeps running, since unsettle() may take this back and
+    // the wait must still end in time.
     void settle()
     {
         if (!m_settled) {
             m_settled = true;
-            m_timer.stop();
             resumeLater();
         }
+    }
+
+    // Takes settle() back when its reason is gone before the coroutine has resumed; the wait then
+    // goes on for the rest of its time. A time-out is not taken back.
+    void unsettle()
+    {
+        m_settled = false;
     }
 
     auto wait()
@@ -70,12 +81,14 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [waiter = QPointer<Waiter>(this)] {
-                if (!waiter) {
+                // A settlement taken back since this event was posted leaves the coroutine
+                // waiting, unless the time is up.
+                if (!waiter || !(waiter->m_settled || waiter->m_timedOut)) {
                     return;
                 }
-                // The handle is cleared before resuming because two events can be queued: if the
-                // timer fires and an answer settles before the first event runs, the second must
-                // not resume the coroutine again.
+                // The handle is cleared before resuming because several events can be queued, for
+                // instance when the timer fires and an answer settles before the first event runs;
+                // the later ones must not resume the coroutine again.
                 if (auto handle = std::exchange(waiter->m_handle, nullptr)) {
                     handle.resume();
                 }
@@ -86,6 +99,7 @@
     QTimer m_timer;
     std::coroutine_handle<> m_handle;
     bool m_settled = false;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -153,14 +167,25 @@
 {
     DnsSdAddressQuery query;
     Waiter waiter(timeout);
-    QList<QHostAddress> addresses;
+    // One entry for each report that still stands, in the order of arrival. The open query may
+    // report an address more than once, for instance for two interfaces, and withdraw one report
+    // while the other stands.
+    QList<QHostAddress> reported;
     std::optional<DnsSdError> failure;
     QObject::connect(&query, &DnsSdAddressQuery::addressAdded, &waiter, [&](const QHostAddress& address) {
-        // The open query may report an address more than once, for instance for two interfaces.
-        if (!addresses.contains(address)) {
-            addresses.append(address);
-        }
-        waiter.settle();
+        reported.append(address);
+        waiter.settle();
+    });
+    QObject::connect(&query, &DnsSdAddressQuery::addressRemoved, &waiter, [&](const QHostAddress& address) {
+        // The latest report goes, so that an address that still stands keeps its place.
+        const qsizetype index = reported.lastIndexOf(address);
+        if (index >= 0) {
+            reported.removeAt(index);
+        }
+        // With no address left there is no answer yet.
+        if (reported.isEmpty()) {
+            waiter.unsettle();
+        }
     });
     QObject::connect(&query, &DnsSdOperation::failed, &waiter, [&](const DnsSdError& error) {
         failure = error;
@@ -172,6 +197,13 @@
     if (failure) {
         throw *failure;
     }
+    // The caller gets each address once, however many reports of it stand.
+    QList<QHostAddress> addresses;
+    for (const QHostAddress& address : std::as_const(reported)) {
+        if (!addresses.contains(address)) {
+            addresses.append(address);
+        }
+    }
     co_return addresses;
 }
 
